The test of the public stamp add entries leaves gaps in what it verifies. Image stamps are only ever tried with one rotation, and the stored values are not examined for each accepted picture. For shape stamps, the stored vertical coordinate goes unchecked, and so does the refusal of a handle that has no job. Extend the test to cover image rotations including -1, -360 and -400, a single image side of 14399, shape values at the width and coordinate limits, and the fields each accepted image stores. A wrong bound or two swapped fields should then fail a named case.

The documented contract of the two public add entries is precise. A shape needs x and y below 11400, its width is clamped into 1..1000, colour 0 becomes 0x010101, and a negative rotation gets 360 added once. An image is refused with -1 from 14400 up and gets the same rotation rule. The test should pin those rules where an implementation is most likely to go wrong, which is at the limits and in the copying of arguments into the entry.

On the image side, the call passes a fixed -30 for every row, so the rotation rule is exercised with a single value. Inside the loop only the result and the used count are compared, and after the loop only the last entry is fetched. The one accepted row has both sides at 14399, so a picture with just one side at that value is never tried. An entry that mixed up width and height would go unnoticed, because the two are equal there.

On the shape side, the loop compares line_x, width, color and rotation with the row, but not line_y. An entry that stored x in both coordinates would pass that group of checks. The coordinate rows try x at 11399 and 11400 but y only at 11400, so a limit on y that was one too low would not show. The image rows include a bad handle, and shapes deserve the same check.

I extend the existing tables rather than write a new test, because the rows already carry a label that is printed on failure. For images I add rotation and rotation_stored at the end of ImageCase, with defaults of -30 and 330. The existing rows then stay as they are and still pass the rotation they pass today. A required column would force a rotation onto the refused rows, where it has no bearing on the result. The bad-handle check for shapes is a single call, so I write it out after the shape loop instead of giving ShapeCase a column that one row would use.

Two rotations show the difference. With -360, adding 360 once gives 0, and the new row expects 0; today the image call cannot even pass -360, since it always sends -30 and can only lead to 330. With -400, the result is -40, because 360 is added once and the value is not reduced to a full turn. Code that normalised the angle would store 320 and fail the new row, while the present -30 gives 330 under either rule and cannot tell them apart.

For each accepted image I look up the entry at the index equal to the used count before the call, as the shape loop does. Then I compare type, x, y, width, height, rotation, both offsets, layer and link kind. The offsets become 7 and 8 and the layer becomes 1, because a stored zero would not distinguish a copied argument from a field that was never set. The rows with only one side at 14399 keep the other at 0, so swapped sizes fail as well.

The row for the 10-byte text file has to stay last, since the lookup after the loop takes the newest entry and probably expects the rotation that comes from -30. I therefore insert the new rows before it. The larger number of accepted rows also takes the table past its initial 16 entries. That is harmless here: the table doubles when it is full, and each iteration fetches its entry again after its own add, so no pointer is used across a growth.

For shapes, the new rows cover widths 1, 1000 and 1001, colour 0xFFFFFF, rotations -1, -360 and 90, position code -9 and y at 11399. Width 1001 must come back as 1000, while 1 and 1000 must come back unchanged. I do not add image rows with a negative width or height, because the contract does not say what happens to them and a test should not settle that by accident.

@@ -53,6 +53,15 @@
         {"rotation -400 -> -40", 10, 10, 5, 1, -400, 1, 5, 1, -40},
         {"position code -5", -5, -5, 5, 1, 0, 1, 5, 1, 0},
         {"x 11399", 11399, 0, 5, 1, 0, 1, 5, 1, 0},
+        {"y 11399", 0, 11399, 5, 1, 0, 1, 5, 1, 0},
+        {"position code -9", -9, -9, 5, 1, 0, 1, 5, 1, 0},
+        {"width 1 kept", 10, 20, 1, 1, 0, 1, 1, 1, 0},
+        {"width 1000 kept", 10, 20, 1000, 1, 0, 1, 1000, 1, 0},
+        {"width 1001 -> 1000", 10, 20, 1001, 1, 0, 1, 1000, 1, 0},
+        {"colour 0xFFFFFF kept", 10, 20, 5, 0xFFFFFF, 0, 1, 5, 0xFFFFFF, 0},
+        {"rotation -1 -> 359", 10, 20, 5, 1, -1, 1, 5, 1, 359},
+        {"rotation -360 -> 0", 10, 20, 5, 1, -360, 1, 5, 1, 0},
+        {"rotation 90 kept", 10, 20, 5, 1, 90, 1, 5, 1, 90},
         {"x 11400", 11400, 10, 5, 1, 0, 0, 0, 0, 0},
         {"y 11400", 10, 11400, 5, 1, 0, 0, 0, 0, 0},
     };
@@ -67,6 +76,7 @@
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->type, STAMP_SHAPE) << c.what;
         EXPECT_EQ(e->line_x, c.x) << c.what;
+        EXPECT_EQ(e->line_y, c.y) << c.what;
         EXPECT_EQ(e->width, c.width_stored) << c.what;
         EXPECT_EQ(e->color, c.color_stored) << c.what;
         EXPECT_EQ(e->rotation, c.rotation_stored) << c.what;
@@ -76,13 +86,20 @@
         EXPECT_EQ(e->scale_x, 50);
     }
 
-    // Image stamps: (width, height, file) -> result.
+    // A shape for a handle without a job is refused and nothing is stored.
+    const int32_t shapes_stored = stamp_used_count(job.ctx);
+    EXPECT_EQ(stamp_add_shape(h + 1000, 10, 10, 5, 1, 0, 0, 0, 0, 50, 0), 0);
+    EXPECT_EQ(stamp_used_count(job.ctx), shapes_stored);
+
+    // Image stamps: (width, height, file, rotation) -> result and the rotation stored.
     struct ImageCase {
         const char* what;
         int32_t width, height;
         const char* file;
         int handle_delta;
         int result;
+        int32_t rotation = -30;
+        int32_t rotation_stored = 330;
     } images[] = {
         {"width 14400", 14400, 0, ten.c_str(), 0, -1},
         {"height 14400", 0, 14400, ten.c_str(), 0, -1},
@@ -90,15 +107,34 @@
         {"missing file", 0, 0, "/nonexistent/x.png", 0, 0},
         {"null file", 0, 0, nullptr, 0, 0},
         {"bad handle", 0, 0, ten.c_str(), 1000, 0},
+        {"width 14399", 14399, 0, ten.c_str(), 0, 1},
+        {"height 14399", 0, 14399, ten.c_str(), 0, 1},
+        {"rotation -1 -> 359", 0, 0, ten.c_str(), 0, 1, -1, 359},
+        {"rotation -360 -> 0", 0, 0, ten.c_str(), 0, 1, -360, 0},
+        {"rotation -400 -> -40", 0, 0, ten.c_str(), 0, 1, -400, -40},
+        {"rotation 90 kept", 0, 0, ten.c_str(), 0, 1, 90, 90},
         {"10-byte text file", 14399, 14399, ten.c_str(), 0, 1},
     };
     for (const ImageCase& c : images) {
         const int32_t before = stamp_used_count(job.ctx);
-        EXPECT_EQ(stamp_add_image(h + c.handle_delta, 5, 6, c.width, c.height, c.file, 0, 0, -30, 0, 0, 0,
+        EXPECT_EQ(stamp_add_image(h + c.handle_delta, 5, 6, c.width, c.height, c.file, 7, 8, c.rotation, 1, 0, 0,
                                   STAMP_LINK_URI, "https://example.org/", 0),
                   c.result)
             << c.what;
         EXPECT_EQ(stamp_used_count(job.ctx), before + (c.result == 1 ? 1 : 0)) << c.what;
+        if (c.result != 1) continue;
+        const StampEntry* e = stamp_entry(job.ctx, before);
+        ASSERT_NE(e, nullptr) << c.what;
+        EXPECT_EQ(e->type, STAMP_IMAGE) << c.what;
+        EXPECT_EQ(e->x, 5) << c.what;
+        EXPECT_EQ(e->y, 6) << c.what;
+        EXPECT_EQ(e->width, c.width) << c.what;
+        EXPECT_EQ(e->height, c.height) << c.what;
+        EXPECT_EQ(e->rotation, c.rotation_stored) << c.what;
+        EXPECT_EQ(e->offset_x, 7) << c.what;
+        EXPECT_EQ(e->offset_y, 8) << c.what;
+        EXPECT_EQ(e->layer, 1) << c.what;
+        EXPECT_EQ(e->link_kind, STAMP_LINK_URI) << c.what;
     }
     const StampEntry* img = stamp_entry(job.ctx, stamp_used_count(job.ctx) - 1);
     ASSERT_NE(img, nullptr);
